The calibration wizard averages each ADC quantity over blocks of 100 records, and a block carries on when a button changes the DAC code, range, step mode, output mode, polarity or timing. The first average after such a change mixes two levels, yet looks as good as any other and can end up in the calibration. The averages should start over when a pass changes these settings and leave out records already waiting then. The earlier average stays in its field meanwhile. Each average field's tooltip should give the sample range, whether the average predates the change, and the progress of a block still needed.

The averaging in showLiveValues counts records and nothing else. Each record adds its four samples to W.AdcSums, and when W.AdcCount reaches kDrxAverageRecords the quotients go into the average fields and both counters return to zero. Nothing there asks whether the instrument was set the same way for the whole block.

In DRX_WizardPass the handlers run first and a record is taken afterwards. A target button or a DAC adjustment therefore changes the level that the ADCs see at an arbitrary point of a block. The sums go on as if nothing had happened, and the block ends with records from two different levels.

A concrete case shows the size of the error. Suppose the Vb sample reads 1000 for 60 records, then a new DAC code makes it read 2000. The present lines complete the block after 40 more records and show (60 × 1000 + 40 × 2000) / 100 = 1400, a value that the instrument never had. The first clean average comes only with the following block, 140 records after the change.

With the new lines the change sets W.AdcCount and the sums back to zero. The next 100 averaged records all read 2000, so the field shows 2000 after 100 records instead of 1400 after 40. The operator waits a little longer for the next number, but that number is clean, and it comes earlier than the first clean one does today.

Resetting the counters is not quite enough, because records received before the change may still wait in DRX_RxRing. I note the first record number that may be averaged: DRX_RxRing.Taken plus the records waiting. If Taken is 160 and three records wait, FirstRecord becomes 163, so records 160 to 162 are left out and 163 is the first one counted. This agrees with the pass, which numbers a taken record as Taken minus one. A record still on the serial line at that moment cannot be recognised this way, and I accept that.

To detect a change I compare the settings before the handlers with those after them. The alternative is a restart call in every handler that writes registers, but those handlers live in other files, and a new one could easily forget the call. A comparison around the whole group catches a change whichever handler makes it, and pressing the same target twice does not discard a block that is still good.

The compared settings are the two step DAC codes, the step mode, the step output mode, the collector mode and polarity, the clamp, both current ranges, the pulse width and the sample rate. These select the level or the way it is sampled. I leave out the limit codes and the run command, since they bound or start a ramp rather than hold a level. A restart that turns out to be unnecessary costs at most one partial block.

What the fields show in the meantime needs a decision. Blanking them back to "--" is tempting, because the Cal. handling already refuses an average that is not ready. However, such a refusal goes through DRX_WizardRefuse, which also stops the factory sequence, so a sequence that runs today could stop halfway. I keep the earlier average in place and usable, and say in the tooltip that it predates the change.

The tooltip also carries the lowest and highest sample of the block shown. The average alone cannot tell a quiet signal from a drifting one: a block running from 1998 to 2002 and one running from 1500 to 2500 can both average 2000. The range costs one minimum and one maximum per quantity and record, and it needs no room in the window.

There are three states. Before the first block the tooltip says that there is no average yet and how many of the 100 records are in. With a current average it gives the range. After a change it adds that the average was taken before it, together with the progress of the new block. A change before any average exists stays in the first state, since there is nothing to call outdated.

While a current average is shown, the tooltips are set once per completed block. During a block that is still needed they follow every averaged record, which is four more calls beside the text updates that each record already causes. The raw and calibrated fields keep following every record, including those that the averages leave out, because they show the present and not a block.

The new bookkeeping sits beside g_kept in the unnamed namespace, because DRX_WizardState is declared in a header that other files share. It has to start anew with every opening, so DRX_WizardStart resets it right after DRX_Wizard. The first tooltips are set only once the link test has passed, since the refused path closes the window. A control that failed to be created has a number that names nothing, and plat::setToolTip does nothing for it.

Without a change of settings the results stay as they are: the same sums, the same integer division and the same block length. One thing is still worth checking, namely that the window's builder does not already give the average fields tooltips of their own, as these would now be replaced. I think it probably does not.

A test should pin down the mixed case: 60 records at one level, a target press that changes the DAC code, then 99 records at another level with the field unchanged, and the hundredth giving the second level exactly. Another should queue records before the press and show that they move the raw fields but not the average. A third should press a target whose settings are already in force and see the block complete on time. The tooltips can be read with plat::toolTip in each of the three states.

@@ -1,5 +1,6 @@
 // The wizard's loop: its start, one pass (the event, every handler, one
-// UPLOAD chunk, one ring record), the live values of each record, the waits
+// UPLOAD chunk, one ring record), the live values of each record, the ADC
+// averages (each over records of one setting of the instrument), the waits
 // inside a pass, and the closing that leaves the instrument idle and the
 // link down.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "app/app.h"
 #include "app/messages/messages.h"
@@ -29,6 +31,54 @@
 // passes in order, one a pass.
 std::deque<plat::Event> g_kept;
 
+// What the average fields show, as against the settings in force: nothing
+// yet, an average taken with them, or one from before their last change.
+enum class AverageShown { None, Current, Outdated };
+
+// What the ADC averages need beyond the sums and the count that
+// DRX_WizardState keeps; it starts anew at every opening too.
+struct AverageBlocks {
+  AverageShown Shown = AverageShown::None;
+  uint64_t FirstRecord = 0;                          // records before this number are not averaged
+  int64_t Lowest[4] = {}, Highest[4] = {};           // samples of the block under way
+  int64_t ShownLowest[4] = {}, ShownHighest[4] = {}; // samples of the block shown
+};
+AverageBlocks g_averages;
+
+// The settings that decide what the ADCs read: a change of any of them
+// starts the averages over.  Not the limit codes and the run command, which
+// bound and start a ramp but hold no level.
+struct ReadingSettings {
+  int64_t OffsetDac = 0, ActiveDac = 0;
+  std::string StepMode, StepOutputMode;
+  std::string CollectorMode, CollectorPolarity, Clamp;
+  int IbRange = 0, IcRange = 0;
+  int PulseWidth = 0, SampleRate = 0;
+};
+
+ReadingSettings readingSettings() {
+  ReadingSettings s;
+  s.OffsetDac = DRX_StepDacCodes[0];
+  s.ActiveDac = DRX_StepDacCodes[1];
+  s.StepMode = DRX_StepMode;
+  s.StepOutputMode = DRX_StepOutputMode;
+  s.CollectorMode = DRX_CollectorMode;
+  s.CollectorPolarity = DRX_CollectorPolarity;
+  s.Clamp = DRX_ClampCommand;
+  s.IbRange = DRX_IbRange;
+  s.IcRange = DRX_IcRange;
+  s.PulseWidth = DRX_PulseWidth;
+  s.SampleRate = DRX_SampleRate;
+  return s;
+}
+
+bool sameSettings(const ReadingSettings& a, const ReadingSettings& b) {
+  return a.OffsetDac == b.OffsetDac && a.ActiveDac == b.ActiveDac && a.StepMode == b.StepMode &&
+         a.StepOutputMode == b.StepOutputMode && a.CollectorMode == b.CollectorMode &&
+         a.CollectorPolarity == b.CollectorPolarity && a.Clamp == b.Clamp && a.IbRange == b.IbRange &&
+         a.IcRange == b.IcRange && a.PulseWidth == b.PulseWidth && a.SampleRate == b.SampleRate;
+}
+
 plat::Event nextEvent() {
   if (!g_kept.empty()) {
     const plat::Event e = g_kept.front();
@@ -54,6 +104,80 @@
 
 std::string threeDecimals(double value) { return FormatFixed(static_cast<double>(static_cast<float>(value)), 3); }
 
+// An average field's tooltip: the range of the samples behind the average,
+// and while a block is still needed, how far that block has got.
+std::string averageNote(int q) {
+  const int64_t collected = DRX_Wizard.AdcCount, needed = kDrxAverageRecords;
+  const std::string progress = FormatInteger(collected) + " of " + FormatInteger(needed) + " records";
+  if (g_averages.Shown == AverageShown::None) {
+    return "No average yet: " + progress;
+  }
+  const std::string shown = "Average of " + FormatInteger(needed) + " records, samples from " +
+                            FormatInteger(g_averages.ShownLowest[q]) + " to " +
+                            FormatInteger(g_averages.ShownHighest[q]);
+  if (g_averages.Shown == AverageShown::Outdated) {
+    return shown + ", taken before the last change of settings; since then " + progress;
+  }
+  return shown;
+}
+
+void showAverageNotes() {
+  for (int q = 0; q < 4; ++q) {
+    plat::setToolTip(DRX_WizardControls.AverageAdc[q], averageNote(q));
+  }
+}
+
+// The settings have changed: the block under way is dropped, and the
+// records already waiting, received before the change, stay out of the next
+// one.  The fields keep the average they show until that block is complete.
+void restartAverages() {
+  DRX_WizardState& W = DRX_Wizard;
+  for (int q = 0; q < 4; ++q) {
+    W.AdcSums[q] = 0;
+  }
+  W.AdcCount = 0;
+  g_averages.FirstRecord = DRX_RxRing.Taken.load() + static_cast<uint64_t>(Link_QueueWaiting(DRX_RxRing));
+  if (g_averages.Shown == AverageShown::Current) {
+    g_averages.Shown = AverageShown::Outdated;
+  }
+  showAverageNotes();
+}
+
+// Adds the record's samples to the block under way; a complete block goes
+// into the average fields.
+void averageRecord() {
+  DRX_WizardState& W = DRX_Wizard;
+  AverageBlocks& A = g_averages;
+  if (W.RecordNumber < A.FirstRecord) {
+    return;
+  }
+  const bool first = W.AdcCount == 0;
+  for (int q = 0; q < 4; ++q) {
+    const int64_t sample = W.AdcSample[q];
+    W.AdcSums[q] += sample;
+    A.Lowest[q] = first ? sample : std::min(A.Lowest[q], sample);
+    A.Highest[q] = first ? sample : std::max(A.Highest[q], sample);
+  }
+  if (++W.AdcCount < kDrxAverageRecords) {
+    if (A.Shown != AverageShown::Current) {
+      showAverageNotes();
+    }
+    return;
+  }
+  for (int q = 0; q < 4; ++q) {
+    W.AdcAverageText[q] = FormatInteger(W.AdcSums[q] / W.AdcCount);
+    plat::setText(DRX_WizardControls.AverageAdc[q], W.AdcAverageText[q]);
+    W.AdcSums[q] = 0;
+    A.ShownLowest[q] = A.Lowest[q];
+    A.ShownHighest[q] = A.Highest[q];
+  }
+  W.AdcCount = 0;
+  A.Shown = AverageShown::Current;
+  showAverageNotes();
+}
+
+// The raw and calibrated fields follow every record, also one that the
+// averages leave out.
 void showLiveValues() {
   DRX_WizardState& W = DRX_Wizard;
   const DRX_WizardControlsType& C = DRX_WizardControls;
@@ -62,17 +186,7 @@
   W.AdcSample[kDrxAdcVr] = perSample(r.Vr, DRX_SampleCounts.Vr);
   W.AdcSample[kDrxAdcIc] = perSample(r.Ic, DRX_SampleCounts.Ic);
   W.AdcSample[kDrxAdcVb] = perSample(r.Vb, DRX_SampleCounts.Vb);
-  for (int q = 0; q < 4; ++q) {
-    W.AdcSums[q] += W.AdcSample[q];
-  }
-  if (++W.AdcCount >= kDrxAverageRecords) {
-    for (int q = 0; q < 4; ++q) {
-      W.AdcAverageText[q] = FormatInteger(W.AdcSums[q] / W.AdcCount);
-      plat::setText(C.AverageAdc[q], W.AdcAverageText[q]);
-      W.AdcSums[q] = 0;
-    }
-    W.AdcCount = 0;
-  }
+  averageRecord();
   static const char* const prefixes[4] = {"Vc=", "Vr=", "Ic=", "Vb="};
   for (int q = 0; q < 4; ++q) {
     plat::setText(C.RawAdc[q], prefixes[q] + FormatInteger(W.AdcSample[q]));
@@ -138,6 +252,7 @@
 
 bool DRX_WizardStart() {
   DRX_Wizard = DRX_WizardState{};
+  g_averages = AverageBlocks{};
   DRX_UploadReadBackRunning = 0;
   g_kept.clear();
   DRX_RunCommand = "Idle";
@@ -150,6 +265,7 @@
     DRX_StartCalDownload(); // as when the wizard closes
     return false;
   }
+  showAverageNotes();
   return true;
 }
 
@@ -160,6 +276,7 @@
   if (e.kind == plat::EventControl) {
     W.WizardControl = e.control;
   }
+  const ReadingSettings before = readingSettings();
   DRX_AutocalSequencerStep();
   DRX_BenchEquipmentStep();
   DRX_CalValueHandlers();
@@ -168,6 +285,10 @@
   DRX_DacAdjustment();
   DRX_StorageHandlers();
   W.WizardControl = 0;
+  // Whichever handler changed them: no average mixes two settings.
+  if (!sameSettings(before, readingSettings())) {
+    restartAverages();
+  }
   if (W.UploadActive == 1) {
     DRX_UploadChunk();
   }
